The cell planting tests only ever plant through `SetGrassInfo`, where the cell spreads the work over frames itself. `MapCellCtrl` also lets a pacer outside the cell plant one position per call with `BeginPlanting` and `PlantNext`, and these tests never take that route, so a fault there would go unnoticed.

Please hold the paced route to the same checks of the finished field. Also pin down that it advances only when asked, that it takes over from a spread planting under way, and that it correctly announces which positions make or raise a tuft.

Five of the seven tests in this file go through the `Plant` helper to get a finished field. It sets the walls, calls `SetGrassInfo(lev, true)` and steps seven frames, so the cell paces itself. That is one of two ways to plant. `MapCellCtrl` also offers `BeginPlanting(lev)`, which does what `SetGrassInfo` does but starts no sequence, and `PlantNext()`, which plants one position per call.

The second way is meant for the map's planter, so it is probably the one that matters most while a whole map loads. If it skipped a position, ignored a wall or took the wrong material, the tests in this file would still pass, because none of them calls it.

The finished field should not depend on who sets the pace. The open cell, the wall margins, the scatter, the colours and the replanting are properties of the result, so their existing checks are already the right checks for the paced route. I therefore want to run the same test bodies twice and not write a second set of expectations that could drift from the first.

There are two obvious ways to run them twice. One is a loop over both modes inside each body, but that would reindent all of them, and the second pass would inherit a cell that is already planted. The other is a value-parameterised suite, where each mode gets its own fixture and a fresh cell. I take the second: `MapCellPlantingTest` derives from `MapCellCtrlTest`, and its `SetUp` copies the parameter into a `paced` flag that `Plant` reads.

The five tests of the finished field then become `TEST_P` cases of that suite and keep their bodies. Their full names change, since each now belongs to `MapCellPlantingTest` and carries a `Spread` or `Paced` suffix. Anyone who filters by the old full name has to adjust the filter. The spread variant performs exactly the steps of today, so no existing check is lost.

With `paced` false, `Plant(1)` still calls `SetGrassInfo(1, true)` and waits seven frames. With `paced` true it calls `BeginPlanting(1)` and then asks for positions until `plantingDone()` is true. The seven frames stay in both modes. The paced cell does not need them to finish, but new components get their `Start` only in a frame, and the replanting test goes on to use the tufts. With equal waiting, the route is the only difference between the two runs.

The loop that plays the pacer needs some care. The return value of `PlantNext()` is described as false once the last position is planted, which leaves open whether the call that plants the last position already returns false. I use `plantingDone()` as the loop condition, because it compares the number of planted positions with the total of 225. I also bound the loop at twice that number, so a planting that never finishes fails a test and does not hang the run.

The paced route also makes promises that the shared bodies cannot check. The first is that it waits. After `BeginPlanting(3)`, ten frames must leave the pool empty, although a spread planting would be complete after seven. One `PlantNext()` then makes exactly one tuft, ten more frames add nothing, and the remaining 224 calls finish the field. The id returned by `planting()` must change at the start and stay the same while this planting is under way.

The second promise concerns seams. A tuft's pool index is `(z + 7) + 14 * (x + 7)`, so the position with n = 14, which is (-7, 7), has index 14. The next one, n = 15, is (-6, -7) and also has index 14. `NextMakesTuft()` must therefore be true before the first of the two and false before the second. In general it is false exactly where a later line begins, which is what the small helper `FirstOnItsTuft` expresses.

I compare that answer both with the pattern and with the real growth of `grassList()`. Checking only against the growth would accept a cell that makes a wrong number of tufts as long as it announces them. Checking only against the pattern would accept an announcement that nothing follows. A second planting over the full pool must then announce no new tuft at any position.

`NextRaisesTuft()` needs tufts that are down. One case uses `LowerTufts()`, which is only allowed while the cell is hidden, so the test deactivates the cell, lowers the tufts and activates it again before it begins. After position n, exactly the tufts up to that position's index stand. For n = 14 that is 15 tufts, and after n = 15 it is still 15, because the shared tuft is already up.

The other case cuts tufts 8, 14, 100 and 210 of a standing field and records which indices are announced during a paced replanting. Tuft 14 is the interesting one, since two positions use it. It has to appear once, at the first of them, because by the second it stands again. Tuft 210 covers the last position of the pattern.

The last interaction is a paced planting that begins while a spread one is running. After `SetGrassInfo(1, true)` and three frames, 120 tufts exist, at 30 indices per stretch. `BeginPlanting(2)` must end that sequence, so ten more frames may neither add a tuft nor report the end. The pacer then needs all 225 positions, and every standing tuft must carry level 2. If the old sequence survived, the pool would grow during those frames.

I leave the loading and end reports of the paced route out of the new assertions. The comments on those events tie them to the planting sequence of a cell, and whether `PlantNext()` sends them itself would still have to be checked. The existing test of the reports stays with the spread planting, whose frame-by-frame timing it describes. The opening comment gains a mention of the paced planting, so that it still covers what the tests do.

@@ -1,5 +1,6 @@
 // Planting a cell: the 15 x 15 pattern with its stride-14 pool, the wall
-// margins, the hay flags, the colours, the scatter and the spread over frames.
+// margins, the hay flags, the colours, the scatter, the spread over frames and
+// the planting paced from outside the cell.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +29,23 @@
     void Plant(int lev, bool l = false, bool r = false, bool u = false, bool d = false) {
         // Walls are set before planting because they decide which tufts are left standing.
         cell->SetWallShow(l, r, u, d, false);
-        cell->SetGrassInfo(lev, true);
-        // Planting starts inside SetGrassInfo and needs seven more frames to finish, so a shorter
-        // wait would inspect a half-planted cell.
+        if (paced) {
+            cell->BeginPlanting(lev);
+            PlantToTheEnd();
+        } else {
+            cell->SetGrassInfo(lev, true);
+        }
+        // The spread planting starts inside SetGrassInfo and needs seven more frames to finish, so
+        // a shorter wait would inspect a half-planted cell. The paced one is complete by now; it
+        // gets the same frames so that the route is the only difference between the two.
         Frames(7);
+    }
+    // Plays the pacer: asks for one position after another and returns how many calls it took. The
+    // bound ends the loop should the cell never call its planting done.
+    int PlantToTheEnd() {
+        int calls = 0;
+        for (; !cell->plantingDone() && calls < 2 * kPositions; ++calls) cell->PlantNext();
+        return calls;
     }
     std::vector<GameObject*> Standing() const {
         std::vector<GameObject*> out;
@@ -46,10 +60,28 @@
     GrassCtrl& Tuft(int i) { return *cell->grassList().at(i)->GetComponent<GrassCtrl>(); }
     Vec3 Local(int i) { return cell->grassList().at(i)->transform().localPosition(); }
 
+    static constexpr int kSide = 15;
+    static constexpr int kPositions = kSide * kSide;
+    // The tuft of the n-th position in planting order, n from 0: z runs fastest, then x.
+    static int IndexAt(int n) { return Index(n / kSide - 7, n % kSide - 7); }
+    // Every line but the first begins on the tuft that the line before it ended on.
+    static bool FirstOnItsTuft(int n) { return n == 0 || n % kSide != 0; }
+
     MapCellCtrl* cell = nullptr;
+    bool paced = false;  // Plant asks for the positions one by one, as a pacer outside does
 };
 
-TEST_F(MapCellCtrlTest, OpenCellStands211TuftsAndLeavesThePositionsXPlus7Bare) {
+// The finished field must not depend on who paced the planting, so each of these tests runs on a
+// cell that spread itself over frames and on one that was planted position by position.
+class MapCellPlantingTest : public MapCellCtrlTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        MapCellCtrlTest::SetUp();
+        paced = GetParam();
+    }
+};
+
+TEST_P(MapCellPlantingTest, OpenCellStands211TuftsAndLeavesThePositionsXPlus7Bare) {
     Plant(1);
     ASSERT_EQ(cell->grassList().size(), 211u);
     EXPECT_EQ(Standing().size(), 211u);
@@ -64,7 +96,7 @@
     for (int i : {1, 2, 3, 210}) EXPECT_FALSE(Tuft(i).canDrop()) << i;
 }
 
-TEST_F(MapCellCtrlTest, WallsClearTheTwoOuterLinesOnTheirSide) {
+TEST_P(MapCellPlantingTest, WallsClearTheTwoOuterLinesOnTheirSide) {
     struct Case {
         bool l, r, u, d;
         size_t standing;
@@ -96,7 +128,7 @@
     }
 }
 
-TEST_F(MapCellCtrlTest, ScatterVanishesOnTheLinesFiveAndOnTheAxes) {
+TEST_P(MapCellPlantingTest, ScatterVanishesOnTheLinesFiveAndOnTheAxes) {
     Plant(1);
     const float line = 0.45f * 5.f / 7.f;
     for (int k = -6; k <= 6; ++k) {  // off the seams at z = ±7
@@ -148,6 +180,44 @@
     EXPECT_EQ(events.grassSetOver, 1);
 }
 
+TEST_F(MapCellCtrlTest, PacedPlantingGoesOnOnlyWhenAsked) {
+    cell->SetWallShow(false, false, false, false, false);
+    const auto idle = cell->planting();
+    cell->BeginPlanting(3);
+    const auto begun = cell->planting();
+    EXPECT_NE(begun, idle);
+    // Ten frames would finish a spread planting; this one has not made its first tuft.
+    Frames(10);
+    EXPECT_TRUE(cell->grassList().empty());
+    EXPECT_TRUE(cell->PlantNext());
+    Frames(10);
+    EXPECT_EQ(cell->grassList().size(), 1u);
+    EXPECT_EQ(cell->planting(), begun);  // still the same planting
+    EXPECT_FALSE(cell->plantingDone());
+    EXPECT_EQ(PlantToTheEnd(), kPositions - 1);
+    EXPECT_EQ(Standing().size(), 211u);
+    for (GameObject* t : Standing()) EXPECT_EQ(t->GetComponent<GrassCtrl>()->GetGrassLev(), 3);
+}
+
+TEST_F(MapCellCtrlTest, PacedPlantingForetellsEachNewTuft) {
+    cell->BeginPlanting(1);
+    for (int n = 0; n < kPositions; ++n) {
+        const size_t before = cell->grassList().size();
+        const bool makes = cell->NextMakesTuft();
+        EXPECT_EQ(makes, FirstOnItsTuft(n)) << n;
+        cell->PlantNext();
+        EXPECT_EQ(cell->grassList().size(), before + (makes ? 1u : 0u)) << n;
+    }
+    EXPECT_TRUE(cell->plantingDone());
+    // The pool is full now, so planting again has no tuft left to make.
+    cell->BeginPlanting(1);
+    for (int n = 0; n < kPositions; ++n) {
+        EXPECT_FALSE(cell->NextMakesTuft()) << n;
+        cell->PlantNext();
+    }
+    EXPECT_EQ(cell->grassList().size(), 211u);
+}
+
 TEST_F(MapCellCtrlTest, PlantedAgainBeforeTheEndPlantsOnceAfresh) {
     cell->SetGrassInfo(1, true);
     Frames(3);
@@ -159,7 +229,20 @@
     for (GameObject* t : Standing()) EXPECT_EQ(t->GetComponent<GrassCtrl>()->GetGrassLev(), 2);
 }
 
-TEST_F(MapCellCtrlTest, GrassColourWrapsAroundTheMaterialList) {
+TEST_F(MapCellCtrlTest, PacedPlantingEndsTheSpreadOneUnderWay) {
+    cell->SetGrassInfo(1, true);
+    Frames(3);
+    ASSERT_EQ(cell->grassList().size(), 120u);  // 30 in the call and 30 in each frame
+    cell->BeginPlanting(2);
+    // The old sequence would have finished within these frames had it gone on.
+    Frames(10);
+    EXPECT_EQ(cell->grassList().size(), 120u);
+    EXPECT_EQ(events.grassSetOver, 0);
+    EXPECT_EQ(PlantToTheEnd(), kPositions);  // from the first position again
+    for (GameObject* t : Standing()) EXPECT_EQ(t->GetComponent<GrassCtrl>()->GetGrassLev(), 2);
+}
+
+TEST_P(MapCellPlantingTest, GrassColourWrapsAroundTheMaterialList) {
     const LevelMaterials mats = MakeLevelMaterials();
     // Cutting the list to four entries makes the wrap visible: the entry is (lev - 1) % 4, so
     // level 5 returns to 0 and level 11 gives 10 % 4 = 2. The sale price does not wrap and reaches
@@ -176,7 +259,7 @@
     }
 }
 
-TEST_F(MapCellCtrlTest, ReplantingRegrowsCutGrassAndCallsEveryBaleHome) {
+TEST_P(MapCellPlantingTest, ReplantingRegrowsCutGrassAndCallsEveryBaleHome) {
     Plant(1);
     GameObject* car = scene.CreateObject("Car");
     // Indices 0 and 8 are multiples of 4, so both tufts carry hay. The bale of a is left where it
@@ -205,4 +288,38 @@
     EXPECT_EQ(cell->grassList().size(), 211u);  // reused, none made
 }
 
+TEST_F(MapCellCtrlTest, PacedPlantingRaisesLoweredTuftsOneByOne) {
+    Plant(1);
+    cell->gameObject().SetActive(false);  // tufts are lowered only while the cell is hidden
+    cell->LowerTufts();
+    cell->gameObject().SetActive(true);
+    EXPECT_TRUE(Standing().empty());
+    cell->BeginPlanting(1);
+    for (int n = 0; n < kPositions; ++n) {
+        EXPECT_EQ(cell->NextRaisesTuft(), FirstOnItsTuft(n)) << n;
+        cell->PlantNext();
+        EXPECT_EQ(Standing().size(), static_cast<size_t>(IndexAt(n)) + 1) << n;
+    }
+}
+
+TEST_F(MapCellCtrlTest, PacedPlantingForetellsEachCutTuftOnce) {
+    Plant(1);
+    // 14 is shared by two positions: the first raises it, so the second finds it standing.
+    const std::vector<int> cut{8, 14, 100, 210};
+    for (int i : cut) Tuft(i).gameObject().SetActive(false);
+    cell->BeginPlanting(1);
+    std::vector<int> raised;
+    for (int n = 0; n < kPositions; ++n) {
+        if (cell->NextRaisesTuft()) raised.push_back(IndexAt(n));
+        cell->PlantNext();
+    }
+    EXPECT_EQ(raised, cut);
+    EXPECT_EQ(Standing().size(), 211u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, MapCellPlantingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Paced" : "Spread");
+                         });
+
 }  // namespace
